The integer reads in `JSONNodeExtensions` convert every number to `double` first, so `OptLong` and `GetLong` can return a neighbouring value for whole numbers beyond 2^53. A JSON value or text of 9007199254740993 should come back as exactly that, but it comes back as 9007199254740992. That matters for any 64-bit identifier or counter, because the wrong value looks perfectly valid. Integers written as plain digits, whether as JSON numbers or inside strings, should be read exactly across the signed 64-bit range. Values beyond the range should still end at the limits, and fractions should still truncate toward zero.

The four integer reads all lean on `double`. `OptInt` and `OptLong` check `IsNumber()` and pass `value.AsDouble()` to `TruncateTo`. `GetInt` and `GetLong` call `NumberOf`, which returns `std::optional<double>`, and pass its content to `TruncateTo` as well. So by the time the target type is known, the value has already been a `double`, whatever the JSON text said.

For the 32-bit reads this is harmless, because a `double` represents every 32-bit integer exactly. For the 64-bit reads it is not. A `double` has 53 significant bits, so above 2^53 it cannot hold every whole number, and the conversion picks a neighbour. No later step can repair that, since the lost low bits are no longer there when `TruncateTo` runs.

Take the text "9007199254740993", which is 2^53 + 1. `std::strtod` has to choose between 9007199254740992 and 9007199254740994, and it rounds to the even one, so `GetLong` returns 9007199254740992. With the new path, `WrittenInteger` reads the digits with `std::strtoll` and gets 9007199254740993. `ClampTo<std::int64_t>` leaves that alone, and the caller receives the number that was written.

The top of the range shows a second form of the same problem. 9223372036854775806 fits into a signed 64-bit integer, but as a `double` it becomes 2^63, which is treated as out of range, so the read ends at 9223372036854775807. Stored as a JSON integer, it now goes through `StoredInteger` and comes back as 9223372036854775806. A value that really lies above the range still ends at the maximum.

For JSON numbers I need the stored kind, and `raw()` on the node gives me the underlying `nlohmann::json` value. That library keeps signed integers, unsigned integers and floats apart, so `is_number_integer()` tells me whether an exact value exists. I assume that the parser behind `JSONNode` preserves this distinction; it probably does, since the strict parse is documented as producing plain `nlohmann` values, but it is worth confirming with a test that starts from parsed text.

Unsigned values need care. `is_number_integer()` is true for them too, and reading one above the signed maximum as `std::int64_t` would turn it negative. `StoredInteger` therefore checks `is_number_unsigned()` and takes the smaller of the value and the signed maximum before the cast. An input of 18446744073709551615 gives 9223372036854775807, which is also what the route through `double` gives.

`JSONNode` also declares `AsLong()`, and calling it would be the shortest change. I prefer not to rely on it, because its declaration says nothing about precision, about values outside the range or about fractions. These reads promise truncation toward zero and an end at the limits, so I want both rules to stay where they can be checked, next to `TruncateTo`.

For text, `std::strtoll` fits well. It skips leading blanks just as `std::strtod` does, and for digits beyond the range it returns the nearest limit, so there is no need to inspect `errno`. I pass base 10 explicitly. Base 0 would read "010" as octal 8, whereas the present reading gives 10, and that would be a silent change in meaning.

The integer reading must accept a string only when the number fills it apart from blanks. Otherwise "2.5" would be taken as 2 for the wrong reason, and "1e3" would become 1 instead of 1000. Both readers need the same test for the rest of the string, so I move the loop over trailing blanks out of `NumberOf` into `OnlyBlanksFrom` and use it in both places. The comment in `NumberOf` that speaks of a loop below has to follow.

When the integer reading finds nothing, `IntegerOf` falls back to `NumberOf` and `TruncateTo`, which is the present route. So "-2.7" still gives -2, "1e3" still gives 1000, "0x10" still gives 16, and "720p" is still rejected and gives 0. Missing keys, nulls, booleans, arrays and objects give 0 in the lenient reads, because neither `StoredInteger` nor `NumberOf` returns a value for them.

I considered making `NumberOf` return either an integer or a `double`, so that there would be one result type for all numeric reads. `GetFloat` speaks against it: a large unsigned value would have to be cut at the signed maximum, and `GetFloat` would then return roughly half of 18446744073709551615. Leaving `NumberOf` as the `double` reading keeps `GetFloat` on exactly the route it has now.

The strict and lenient reads can share `IntegerOf`. `OptInt` and `OptLong` keep their `IsNumber()` guard, so a string still yields the caller's default and never reaches the text reading. `GetInt` and `GetLong` call it directly. I move the 32-bit reads over too, although their results stay the same, because two different integer routes would invite the next reader to wonder which one is right.

Callers need no adjustment. `OptLong` and `GetLong` are used for `created_ts` fields, and ordinary timestamps in seconds or milliseconds lie far below 2^53, so those values do not move. `GetInt` reads things like a stream's width and reaction counts, where `ClampTo<std::int32_t>` gives what truncation gives: 3000000000 still ends at 2147483647. The only visible difference is the exact value of large whole numbers from the two 64-bit reads.

Tests should pin 9007199254740993 and its negative counterpart through `OptLong` and `GetLong`, as JSON numbers, and through `GetLong` as text with blanks around it. They should also cover 9223372036854775806, both 64-bit limits, the unsigned maximum and a digit string longer than the range. Next to those belong the cases that must not move: "2.5", "1e3", "010", "720p", the empty string, and a numeric string given to `OptLong`, which has to return the default.

@@ -2,15 +2,21 @@
  * Reads fall into two families that both look a member up with node[key] and then decide by its
  * JSON kind. The Opt reads accept just the matching kind and otherwise return the caller's default
  * or nothing. The Get reads are lenient: they also convert text, and fall back to a fixed value.
- * Integer reads of both families pass through double and end in TruncateTo, while the lenient
- * numeric ones first go through NumberOf. No state is kept between calls.
+ * Integer reads of both families end in IntegerOf. It keeps plain integers as 64-bit values from
+ * start to finish, because a double holds each whole number exactly just up to 2^53, and takes the
+ * way through NumberOf and TruncateTo for what has a fraction or an exponent. GetFloat uses
+ * NumberOf directly. No state is kept between calls.
  */
 #include "core/util/JSONNodeExtensions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 namespace corvalin {
 namespace {
@@ -31,6 +37,48 @@
     return static_cast<T>(t);
 }
 
+// The counterpart of TruncateTo for values that are whole already: for int32, 3000000000 gives
+// 2147483647. For int64 it changes nothing.
+template <typename T>
+T ClampTo(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// Whether the text holds nothing but blanks from `rest` on, the place where a number ended.
+bool OnlyBlanksFrom(const char* rest) {
+    while (*rest && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// The exact value of a JSON number that the tree stores as an integer; nothing for a number stored
+// as a double and for every other kind.
+std::optional<std::int64_t> StoredInteger(const engine::JSONNode& value) {
+    const nlohmann::json* raw = value.raw();
+    if (!raw || !raw->is_number_integer()) return std::nullopt;
+    // is_number_integer is true for unsigned values as well. Those above the int64 maximum would
+    // turn negative in the cast, so they end at the limit first.
+    if (raw->is_number_unsigned()) {
+        constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(raw->get<std::uint64_t>(), highest));
+    }
+    return raw->get<std::int64_t>();
+}
+
+// The exact value of a text that holds one plain integer ("5", " -12 "); nothing otherwise, also
+// for "2.5" and "1e3", which are left to NumberOf.
+std::optional<std::int64_t> WrittenInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // The base is fixed at 10: base 0 would take "010" for octal 8, while NumberOf reads it as 10.
+    // Digits beyond the range give the nearest limit, just as TruncateTo does, so errno is not
+    // looked at.
+    long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || !OnlyBlanksFrom(end)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 // A number, or a string that holds one whole ("5", " 2.5 "); nothing otherwise.
 std::optional<double> NumberOf(const engine::JSONNode& value) {
     if (value.IsNumber()) return value.AsDouble();
@@ -38,17 +86,27 @@
     std::string text = value.Value();
     const char* begin = text.c_str();
     char* end = nullptr;
-    // strtod skips leading blanks itself, so the loop below has to handle just the trailing ones.
+    // strtod skips leading blanks itself, so OnlyBlanksFrom has to handle just the trailing ones.
     // It also reads "inf" and "nan", which TruncateTo turns into a limit and 0.
     double number = std::strtod(begin, &end);
     // No characters consumed means there was no number, as with "" or "abc"; without this test
     // such text would read as 0 and look like a real value.
     if (end == begin) return std::nullopt;
-    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
     // Leftover text rejects the whole string: "720p" stops at the "p", so GetInt gives 0 and not
     // 720.
-    if (*end) return std::nullopt;
+    if (!OnlyBlanksFrom(end)) return std::nullopt;
     return number;
+}
+
+// The integer reading of a number or of a string that holds one; 0 for anything else. The exact
+// readings come first, since a value that has once been a double may have lost its low digits:
+// 9007199254740993 would come out as 9007199254740992.
+template <typename T>
+T IntegerOf(const engine::JSONNode& value) {
+    auto whole = value.IsString() ? WrittenInteger(value.Value()) : StoredInteger(value);
+    if (whole) return ClampTo<T>(*whole);
+    auto number = NumberOf(value);
+    return number ? TruncateTo<T>(*number) : 0;
 }
 
 }  // namespace
@@ -63,12 +121,13 @@
 
 std::int32_t JSONNodeExtensions::OptInt(const JSONNode& node, std::string_view key, std::int32_t defaultValue) {
     JSONNode value = node[key];
-    return value.IsNumber() ? TruncateTo<std::int32_t>(value.AsDouble()) : defaultValue;
+    // IntegerOf would also convert a string, so the kind is tested here.
+    return value.IsNumber() ? IntegerOf<std::int32_t>(value) : defaultValue;
 }
 
 std::int64_t JSONNodeExtensions::OptLong(const JSONNode& node, std::string_view key, std::int64_t defaultValue) {
     JSONNode value = node[key];
-    return value.IsNumber() ? TruncateTo<std::int64_t>(value.AsDouble()) : defaultValue;
+    return value.IsNumber() ? IntegerOf<std::int64_t>(value) : defaultValue;
 }
 
 bool JSONNodeExtensions::OptBool(const JSONNode& node, std::string_view key, bool defaultValue) {
@@ -85,13 +144,11 @@
 std::string JSONNodeExtensions::GetString(const JSONNode& node, std::string_view key) { return node[key].Value(); }
 
 std::int32_t JSONNodeExtensions::GetInt(const JSONNode& node, std::string_view key) {
-    auto number = NumberOf(node[key]);
-    return number ? TruncateTo<std::int32_t>(*number) : 0;
+    return IntegerOf<std::int32_t>(node[key]);
 }
 
 std::int64_t JSONNodeExtensions::GetLong(const JSONNode& node, std::string_view key) {
-    auto number = NumberOf(node[key]);
-    return number ? TruncateTo<std::int64_t>(*number) : 0;
+    return IntegerOf<std::int64_t>(node[key]);
 }
 
 float JSONNodeExtensions::GetFloat(const JSONNode& node, std::string_view key) {
